A percussion voice whose program number has no entry in the percussion instrument list gets no name at the start of its line, so a reader cannot tell that it is percussion. When instrument names are shown, such a voice should carry the general percussion text. Melodic voices keep their current names.

DrawInstrumentName takes the voice's program and percussion flag, asks InstrumentDisplayName for a text and calls OutPrint only when that text is not empty. InstrumentDisplayName returns an empty string for a program outside its list, and the percussion list covers only keys 35 to 81. A percussion voice whose program is 0, for example, is therefore left blank. The score knows that the voice is percussion, because voicePercussion(v) is nonzero, but the drawing loses that fact.

The message table already has TextPercussion, so I can use it as the fallback without inventing a new text. I put the choice in a small helper, voiceDisplayName, next to general, so that DrawInstrumentName still deals with position and font and simply prints what it gets. Changing InstrumentDisplayName itself is the other option, but its documented contract is to return an empty string outside the list, and other callers may rely on that. Moving the program into 35..81 would be worse, because the score would then name a specific drum that nobody chose.

With voicePercussion(v) at 1 and voiceProgram(v) at 0, the present lines get an empty name and print nothing; the new ones print messages().TextPercussion. With the same flag and program 35, both give the list's own name for that key, the part of "35-Acoustic Bass Drum  低音合成鼓" after the first "-". A melodic voice with program 200 stays unnamed, since there is no equally truthful general text for it. The program is still rounded with roundEven before the lookup.

If the message table has not been filled yet, TextPercussion is empty, and the existing isEmpty check still keeps OutPrint from being called. A test should pin down three cases: a percussion voice at program 0 prints the general text, one at program 35 keeps its specific name, and a melodic voice outside its list prints no name. The first case needs SetMessageTexts() to have run. I should still check that TextPercussion reads well as a bare label beside a line, though its name suggests that it probably does.

@@ -26,6 +26,19 @@
 {
     // Seven significant digits: 100.0 gives "100" and 0.5 gives "0.5".
     return QString::number(value, 'g', 7);
+}
+
+// The name drawn for voice v, counted from 0. A percussion voice whose program has no item in the
+// percussion list gets the general percussion text; a melodic voice outside its list gets none.
+QString voiceDisplayName(SettingsArray& s, int v)
+{
+    const bool percussion = s.voicePercussion(v) != 0;
+    const long program = static_cast<long>(roundEven(s.voiceProgram(v)));
+    const QString name = InstrumentDisplayName(program, percussion);
+    // Keys 35 to 81 have names of their own; program 0, say, falls back to the general text.
+    if (name.isEmpty() && percussion)
+        return messages().TextPercussion;
+    return name;
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
     OutSetCurrentX(static_cast<double>(roundEven(x)));
     OutSetCurrentY(static_cast<double>(roundEven(y)));
     const int v = static_cast<int>(((line % s.voices()) + s.voices()) % s.voices());
-    const QString name = InstrumentDisplayName(static_cast<long>(roundEven(s.voiceProgram(v))),
-                                               s.voicePercussion(v) != 0);
+    const QString name = voiceDisplayName(s, v);
     if (!name.isEmpty())
         OutPrint(name);
     // Puts the music symbol font back for the drawing that follows.
